The record lookup's fuzz check is harder to read than the rule it enforces. It spells out the comparison of a found record's three fields one by one, passes a search position between them by pointer, looks for the card's serial number twice per field length, and tests results against bare numbers such as -2 and -9. State each of these once, in the lookup's own terms. The same inputs must still pass or abort.

The target runs the lookup for field lengths 8 and 32 and checks the outcome against its own reading of the file. For a found record, fieldMatches is called three times inside one assert, for "#IV:", "#CS:" and "#PCS:". It takes a size_t* that it both reads and advances, so the assert is only correct because && evaluates its operands from left to right. A check that depends on side effects inside its condition is easy to break when someone reorders it.

Two smaller repetitions sit next to it. text.find(key) runs once for the "serial number missing" check and again to set at, in each pass, although neither text nor key depends on len. When the key is absent, at is computed from npos plus key.size(), which wraps around. That does no harm, because the result is then -3 and the last assert stops at result != 1, but a reader has to work it out. The results themselves are bare integers, while card/record.h already names them.

I want one helper that receives the start position by value and loops over tag and value pairs in record order. The position then becomes a local detail, and the order of the fields is visible as data. Returning the next position from fieldMatches would remove the pointer but would keep three calls, each with its own failure test. The pairs hold pointers to the vectors, so no field is copied, and std::pair calls for the utility header. The serial number's position can be computed once before the loop. That search now also runs for a file that is refused for its size, which costs one extra scan and changes no outcome.

Take serial bytes 01 to 08 and the file text "#SN:0102030405060708#IV:1111111111111111#CS:2222222222222222#PCS:3333333333333333". The key is 20 characters long and is found at 0, so the search for fields starts at 20 both today and afterwards. With len 8, the tags are found at 20, 40 and 60, and the 16 digits after each are compared with iv, cs and pcs. With the text "hello", the key is absent and both forms require -3, now written RECORD_NO_SN. The field comparison is not reached, and the wrapped position is no longer computed.

The edge cases must stay as strict as they are. A missing tag still makes the comparison false. A field cut short by the end of the text gives a shorter substring, hence fewer bytes than the vector holds, and so a mismatch. Each search must resume behind the digits just read, not behind the tag alone. The range check keeps both ends, since RECORD_NO_SN is -3 and RECORD_BAD_PCS is -9, and the size check on the three vectors stays as it is.

This code is itself a test, so the thing to pin down is that no assert gets weaker. A useful trial is a seed with one complete 8-byte record, which should reach the field comparison, and another without the serial number, which should not. Neither should abort if the lookup behaves as its header describes.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "card/record.h"
@@ -12,13 +13,20 @@
 
 namespace {
 
-// The field after the first tag at or after *at, as a found record must hold it; *at moves past its digits.
-bool fieldMatches(const std::string& text, size_t* at, const std::string& tag, const std::vector<uint8_t>& value) {
-    *at = text.find(tag, *at);
-    if (*at == std::string::npos) return false;
-    const std::string digits = text.substr(*at + tag.size(), 2 * value.size());
-    *at += tag.size() + digits.size();
-    return testsupport::fromHex(digits) == value;
+// Whether text holds the three fields as a found record must: each one's digits follow the first such tag at or
+// after at, which then moves past them.
+bool recordHolds(const std::string& text, size_t at, const std::vector<uint8_t>& iv, const std::vector<uint8_t>& cs,
+                 const std::vector<uint8_t>& pcs) {
+    const std::pair<std::string, const std::vector<uint8_t>*> fields[] = {
+        {"#IV:", &iv}, {"#CS:", &cs}, {"#PCS:", &pcs}};
+    for (const auto& [tag, value] : fields) {
+        at = text.find(tag, at);
+        if (at == std::string::npos) return false;
+        const std::string digits = text.substr(at + tag.size(), 2 * value->size());
+        if (testsupport::fromHex(digits) != *value) return false;
+        at += tag.size() + digits.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -32,20 +40,19 @@
     const bool tooLarge = file.empty() || file.size() > kRecordFileMaxBytes;
     // The lookup reads the file as a zero-terminated text.
     const std::string text = file.substr(0, file.find('\0')), key = "#SN:" + testsupport::toHex(data, 8);
+    const size_t snAt = text.find(key);
     for (size_t len : {8, 32}) {
         // Any sizes going in: the lookup sets them.
         std::vector<unsigned char> iv(3, 0xAA), cs(40, 0xAA), pcs;
         const int result = len == 8 ? doParsingCSFile(path.c_str(), data, iv, cs, pcs)
                                     : findChecksumRecord(path.c_str(), data, len, iv, cs, pcs);
-        assert(tooLarge == (result == -2));
+        assert(tooLarge == (result == RECORD_EMPTY_OR_TOO_LARGE));
         if (tooLarge) continue;
-        assert(result == 1 || (result <= -3 && result >= -9));
-        assert((result == -3) == (text.find(key) == std::string::npos));
+        assert(result == RECORD_OK || (result <= RECORD_NO_SN && result >= RECORD_BAD_PCS));
+        assert((result == RECORD_NO_SN) == (snAt == std::string::npos));
         // The vectors are sized before the search, whatever it finds.
         assert(iv.size() == len && cs.size() == len && pcs.size() == len);
-        size_t at = text.find(key) + key.size();
-        assert(result != 1 || (fieldMatches(text, &at, "#IV:", iv) && fieldMatches(text, &at, "#CS:", cs) &&
-                               fieldMatches(text, &at, "#PCS:", pcs)));
+        assert(result != RECORD_OK || recordHolds(text, snAt + key.size(), iv, cs, pcs));
     }
     return 0;
 }
